The two transform benchmarks each do their own bookkeeping. Each one registers the classes, collects the transforms it makes in a vector, and ends with a hand-written loop that destroys them in reverse. The 100k benchmark also puts every root into two lists and buries its setup under nested loops. A further benchmark would have to copy all of this and get the destruction order right again. The shared setup and teardown should exist once, so that each benchmark reads as what it measures. Hierarchy shapes, creation and destruction order, benchmark names and timed work must stay as they are.

Both benchmarks follow the same pattern around their timed loop. They call RegisterTransformBenchClasses, build transforms with MakeBenchTransform, keep the pointers in a std::vector, and finally walk that vector from the last index to the first, calling DestroySingleObject on each pointer. BM_GetPositionDepth16 names the vector chain and BM_GatherChangedTransforms100k names it all, but the closing loop is the same apart from that name.

The cause is that nothing owns the transforms. MakeBenchTransform returns a raw pointer, so the caller has to remember it and destroy it later. The order matters too, because the comment in the depth benchmark says that a child has to go before its parent. That rule is written down in one benchmark and silently repeated in the other, where a reader has to work out why the loop runs backwards.

The gather benchmark has a second awkwardness. Each root goes into both roots and all, while its children go into all alone. Forgetting one of the two push_back calls would compile: a root missing from all would never be marked as interesting to the system and never be destroyed. The tree construction, with its reservation and its loop starting at 1, also sits in the middle of the benchmark, between registering the system and marking the nodes.

I want one small class, BenchTransforms, that owns what a benchmark builds. Its constructor registers the classes, its private Add makes a transform and records it, and its destructor runs the reverse loop. Since Add is the only way a transform enters the object, a transform made through it cannot be missing from the list that is later destroyed. The copy operations are deleted, because two copies would destroy the same transforms twice.

A smaller alternative is a free function that takes the vector and destroys its contents in reverse. It removes the repeated loop, but each benchmark still has to call it at the end and still has to push each pointer by hand, so the double push_back for roots would remain. Holding the pointers in std::unique_ptr with a custom deleter does not help much either, because I would rather not rest the children-first rule on the order in which a std::vector destroys its elements. An explicit loop in a destructor states the rule in one place.

The two shapes become AddChain and AddTree. AddChain returns the leaf and AddTree returns the root, because those are the transforms the benchmarks go on to use: the first reads the leaf's position, and the second moves the roots. I keep MakeBenchTransform as a free function, since making one transform and owning a set of them are separate jobs and it needs no change.

For the depth benchmark, the present lines push one root and then run the loop for depth 0 to 15, which gives 17 transforms at indices 0 to 16, and chain.back() is the leaf. With AddChain(16), Add(nullptr) makes the root, and the loop runs for level 0 to 15, each time parenting the new transform to the previous one. That is again 17 transforms with the leaf 16 levels below the root, and the destructor starts at index 16 and finishes with the root at index 0.

For the gather benchmark, the present lines make a root, reserve 100 nodes and add children for n from 1 to 99, for each of 1,000 trees. AddTree(100) does the same steps in the same order, including reserving after the root exists and before the first child is added. The first tree takes indices 0 to 99, the next one 100 to 199, and the total is 100,000. The list that the marking loop walks therefore has the same contents in the same order, so SetSystemInterested is called in the same sequence, and SetItemsProcessed still reports the right number.

The position of the BenchTransforms object in the gather benchmark needs care. Transform.h says that class initialisation registers the built-in "has changed" system, and RegisterSystem hands out the lowest free index. The classes must therefore be registered before the benchmark registers its own system, or the indices could shift. Declaring the object as the first statement puts the registration exactly where the direct call stands today, ahead of InitializeJobSystem and RegisterSystem.

The end of that function needs the same attention. The system has to be unregistered while its transforms still exist, and today that order is plain because the destroy loop follows the UnregisterSystem call. With a destructor the transforms go when the scope closes, which is after the last statement, so the order holds. It is less obvious to a reader, though, so I extend the comment there to say when the destruction happens.

One small difference in order remains: the locals declared after transforms, such as roots and the array of gathered entries, now release their memory before the transforms are destroyed instead of after. The std::vector holds plain pointers, and the dynamic_array holds trivially copyable TransformAccess values that it never destroys one by one. Neither looks at a transform while it is freed, so this has no effect.

The measurements should not move. The bodies of both timed loops stay as they are, and the destructor runs after the range-for over state has finished, just as the hand-written loops do. The leaf is still fetched into a local before timing starts, so no call into the new class falls inside the loop that measures GetPosition.

There is no separate test to add, since everything involved is local to the benchmarks. What I would check is that both still run to completion under their current names and that the gather returns 100,000 entries in an iteration, which confirms that each node was marked and that moving a root reaches its 99 children. Running the two benchmarks in either order, and more than once in a process, would confirm that building a second BenchTransforms is harmless. It should be, because the constructor calls the same registration function that both benchmarks already call on each run.

@@ -55,26 +55,68 @@
     return transform;
 }
 
+// The transforms one benchmark works on. Its constructor registers the classes, and its
+// destructor destroys every transform it made.
+class BenchTransforms
+{
+public:
+    BenchTransforms() { RegisterTransformBenchClasses(); }
+    // Objects are destroyed in reverse, newest first, so each child goes before its parent.
+    ~BenchTransforms()
+    {
+        for (size_t i = m_All.size(); i-- > 0;)
+            DestroySingleObject(m_All[i]);
+    }
+    BenchTransforms(const BenchTransforms&) = delete;
+    BenchTransforms& operator=(const BenchTransforms&) = delete;
+
+    // A root with a single line of descendants; returns the leaf, `depth` levels below the root.
+    Transform* AddChain(int depth)
+    {
+        Transform* leaf = Add(nullptr);
+        for (int level = 0; level < depth; level++)
+            leaf = Add(leaf);
+        return leaf;
+    }
+
+    // A root and its direct children, `nodeCount` transforms in all; returns the root.
+    Transform* AddTree(int nodeCount)
+    {
+        Transform* root = Add(nullptr);
+        // Reserves room for all the nodes, so adding children does not regrow the hierarchy.
+        TransformHierarchy::Reserve(*root, nodeCount);
+        // The loop starts at 1 because the root is one of the nodes.
+        for (int n = 1; n < nodeCount; n++)
+            Add(root);
+        return root;
+    }
+
+    // In order of creation.
+    const std::vector<Transform*>& GetAll() const { return m_All; }
+
+private:
+    Transform* Add(Transform* parent)
+    {
+        m_All.push_back(MakeBenchTransform(parent));
+        return m_All.back();
+    }
+
+    std::vector<Transform*> m_All;
+};
+
 void BM_GetPositionDepth16(benchmark::State& state)
 {
-    RegisterTransformBenchClasses();
-    std::vector<Transform*> chain;
-    chain.push_back(MakeBenchTransform(nullptr));
+    BenchTransforms transforms;
     // The chain holds 17 transforms: the root and 16 more, with the leaf 16 levels below the root.
-    for (int depth = 0; depth < 16; depth++)
-        chain.push_back(MakeBenchTransform(chain.back()));
-    Transform* leaf = chain.back();
+    Transform* leaf = transforms.AddChain(16);
     for (auto _ : state)
         benchmark::DoNotOptimize(leaf->GetPosition());
-    // Objects are destroyed in reverse, leaf first, so each child goes before its parent.
-    for (size_t i = chain.size(); i-- > 0;)
-        DestroySingleObject(chain[i]);
 }
 BENCHMARK(BM_GetPositionDepth16);
 
 void BM_GatherChangedTransforms100k(benchmark::State& state)
 {
-    RegisterTransformBenchClasses();
+    BenchTransforms transforms;
     // The gather runs on job workers, so the job system has to be running first.
     InitializeJobSystem();
     TransformChangeDispatch& dispatch = *TransformChangeDispatch::Get();
@@ -83,20 +125,9 @@
     const int kTrees = 1000;
     const int kNodesPerTree = 100;
     std::vector<Transform*> roots;
-    std::vector<Transform*> all;
     for (int tree = 0; tree < kTrees; tree++)
-    {
-        Transform* root = MakeBenchTransform(nullptr);
-        roots.push_back(root);
-        all.push_back(root);
-        // Reserves room for all 100 nodes, so adding children does not regrow the hierarchy.
-        TransformHierarchy::Reserve(*root, kNodesPerTree);
-        // The loop starts at 1 because the root is one of the 100. Each node is a direct child of
-        // the root.
-        for (int n = 1; n < kNodesPerTree; n++)
-            all.push_back(MakeBenchTransform(root));
-    }
-    for (Transform* transform : all)
+        roots.push_back(transforms.AddTree(kNodesPerTree));
+    for (Transform* transform : transforms.GetAll())
     {
         const TransformAccess access = transform->GetTransformAccess();
         dispatch.SetSystemInterested(*access.hierarchy, access.index, system, true);
@@ -120,10 +151,9 @@
     // 1,000 x 100 = 100,000 transforms each iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * kTrees * kNodesPerTree);
 
-    // The system is unregistered before its transforms are destroyed.
+    // The system is unregistered before its transforms are destroyed, which happens when
+    // `transforms` goes out of scope.
     dispatch.UnregisterSystem(system);
-    for (size_t i = all.size(); i-- > 0;)
-        DestroySingleObject(all[i]);
 }
 BENCHMARK(BM_GatherChangedTransforms100k)->Unit(benchmark::kMicrosecond);
 }
